When files are not renamed in place, the files of every package land in the same destination folder, and sorting them afterwards is manual work. Please let the destination contain {package}, wherever it stands in the path and however often, so that each package's files go into a folder named after that package. The name should follow the package's own slash settings and must be usable as a folder name. The run's history should stay in the part of the path that is common to all packages. Destinations without {package} must behave as they do today.

At the moment plan_for_groups turns settings.destination into one path before it looks at any group, and passes that same path to core::build_plan for each of them. Without in-place renaming, every target therefore ends up in one folder, whatever package the file belongs to. The loop already plans one group at a time because slash settings can differ per package, so the package and its engine are both known at the moment the folder is needed. The destination only has to be worked out there instead of once at the start.

I want the user to express this in the destination text itself. Settings has no field for a folder layout, and adding one would reach well beyond the planning code, whereas the naming pattern already uses variables in braces such as {prefix} and {camera}. {package} in the destination follows that habit. It also lets the user choose where the package folder sits, as in /out/{package}/media or /out/day1_{package}.

The replacement should be the name as the group's engine resolves it, through resolve_package_name, and not the raw group.name. A package with a slash override then gets a folder that agrees with the choice made for it. The result goes through core::sanitize_filename, because a package name or a separator can still hold characters that would split the path or be refused by the file system. Take a destination of /out/{package} and the package CLIP_7 / A001 in Combine mode with the separator " - ". Today the folder is literally /out/{package}, the same for all packages. With the change it is /out/CLIP_7 - A001, and with an override of Right it is /out/A001.

Sanitising leaves dots alone, and the resolved name can be empty when no pieces are left between the slashes. An empty name would put the files in the parent folder, and a name of two dots would take them out of the destination altogether. I replace any name that consists of dots only, the empty one included, with a single underscore. The search for the next {package} has to continue after the inserted name, because a package that is itself called {package} would otherwise be replaced over and over without end.

processing_request needs the same knowledge. It hands *settings.destination on as the folder whose history records the run, and with /out/{package} that would be a folder that belongs to no package. One run covers several packages, so the history belongs in the deepest folder they all share, which is the path above the component that holds the first {package}. For /out/{package}/media and for /out/day1_{package} that is /out. If nothing stands before that component, as in a destination of just {package}, the shared folder is the working folder, so I return "." instead of an empty path.

A destination without {package} has to come out of both places as the same path as before, so both helpers return it untouched in that case. The one visible difference for existing input is a destination that really contains a folder called {package}: its name is now replaced. I accept that, since such a folder name is unlikely. In-place runs are unaffected: build_plan then uses the source's own folder, and processing_request returns before it reads the destination.

The conflict check works on finished targets and needs no change. Two packages whose files get equal names no longer clash once their folders differ. Two packages that resolve to the same name, for instance CLIP / A and CLIP / B with Left, still share a folder, and any clash between them is still reported. What has to be checked elsewhere is that processing creates missing target folders, and that no other code reads settings.destination directly and expects it to be an existing folder.

Tests should pin down the folder for a plain name, for a name with a slash, and for a package with an override beside one without. They should also cover {package} used twice, a package called "..", and one whose name is {package} itself. For processing_request, the cases are /out/{package}, /out/day1_{package}/media, {package} alone, and a destination without the variable that comes back unchanged.

@@ -3,6 +3,7 @@
  * slash settings of its own. build_job_plan takes the groups it is given or makes them, sends them
  * through plan_for_groups and, if asked, adds the conflict check. The first failure, from an
  * engine or from a group's plan, ends the whole plan and is handed back as a UiError.
+ * A destination may hold "{package}", which gives each package a folder of its own.
  */
 #include "ui/plan.hpp"
 
@@ -10,6 +11,46 @@
 #include "core/resolution.hpp"
 
 namespace ui {
+
+namespace {
+
+// Stands for the package name in a destination.
+constexpr std::string_view kPackageVariable = "{package}";
+
+// The destination of one package: every "{package}" replaced by the name as `engine` resolves it,
+// made fit for a folder name.
+std::filesystem::path package_destination(const std::string& destination,
+                                          const core::NamingEngine& engine,
+                                          const std::string& package) {
+  auto at = destination.find(kPackageVariable);
+  if (at == std::string::npos) {
+    return destination;
+  }
+  std::string name = core::sanitize_filename(engine.resolve_package_name(package));
+  // An empty name, "." or ".." would lead to another folder than one of the package's own.
+  if (name.find_first_not_of('.') == std::string::npos) {
+    name = "_";
+  }
+  std::string folder = destination;
+  while (at != std::string::npos) {
+    folder.replace(at, kPackageVariable.size(), name);
+    // Past the inserted name, which may itself hold the variable's text.
+    at = folder.find(kPackageVariable, at + name.size());
+  }
+  return folder;
+}
+
+// The folder all packages share: the destination above the first part that holds "{package}".
+std::filesystem::path shared_destination(const std::string& destination) {
+  const auto at = destination.find(kPackageVariable);
+  if (at == std::string::npos) {
+    return destination;
+  }
+  auto folder = std::filesystem::path(destination.substr(0, at)).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 UiResult<core::NamingEngine> make_naming_engine(const Settings& settings) {
   // The engine's own choices stay at their defaults.
@@ -34,10 +75,6 @@
 UiResult<core::Plan> plan_for_groups(std::span<const core::MxfFile> files,
                                      const std::vector<core::FileGroup>& groups,
                                      const Settings& settings, const SlashOverrides& overrides) {
-  std::optional<std::filesystem::path> destination;
-  if (settings.destination) {
-    destination = std::filesystem::path(*settings.destination);
-  }
   core::Plan plan;
   // Most packages have no override: they share one engine instead of building one each.
   std::optional<UiResult<core::NamingEngine>> shared;
@@ -55,6 +92,10 @@
     const auto& engine = own ? *own : *shared;
     if (!engine) {
       return tl::unexpected(engine.error());
+    }
+    std::optional<std::filesystem::path> destination;
+    if (settings.destination) {
+      destination = package_destination(*settings.destination, *engine, group.name);
     }
     auto planned =
         core::build_plan(files, std::span(&group, 1), *engine, destination, settings.in_place);
@@ -98,7 +139,8 @@
   if (!settings.destination) {
     return std::nullopt;
   }
-  return ProcessingRequest{settings.operation, *settings.destination};
+  // One run has one history, so it goes to the folder that all packages share.
+  return ProcessingRequest{settings.operation, shared_destination(*settings.destination)};
 }
 
 }  // namespace ui
